The launch probe reports identity, working directory, environment, arguments and descriptors, but it says nothing about the file mode creation mask or the signal state. A started program inherits these through exec as well. A launcher that passes on its own blocked or ignored signals, or the wrong umask, therefore goes unnoticed by the launch tests. The report should include a umask= line in octal, plus sigblocked= and sigignored= lines with comma-separated signal numbers, left empty when there are none. The existing lines should keep their text and their order among themselves.

The probe exists so that launch tests can see what a started program actually receives. Its header comment lists process id, identity, working directory, some environment variables, arguments and descriptors. Three more things cross an exec untouched: the file mode creation mask, the set of blocked signals, and the set of signals whose disposition is SIG_IGN. Handlers that catch a signal go back to the default on exec, but an ignored signal stays ignored. None of the three appears in the report, so no test built on it can tell whether a launcher resets them.

This matters because the symptoms show up far from the cause. A child that starts with SIGTERM blocked does not react to a normal stop request, and one that starts with SIGPIPE ignored sees write errors where it would otherwise have ended. A wrong umask shows only later, in the permissions of files the child creates. The probe is the right place to expose all this, because it observes the state from inside the launched process.

As an example, suppose a launcher starts the probe on x86 Linux with umask 027, SIGCHLD (17) blocked and SIGPIPE (13) ignored. Today the report goes from the groups line straight to cwd=, and from the env lines straight to argc=, with no trace of those settings. With the change, umask=0027 stands before cwd=, and sigblocked=17 and sigignored=13 stand before argc=. For a clean start with umask 022, the same lines read umask=0022, sigblocked= and sigignored=, the last two with nothing after the equals sign.

I considered reading /proc/self/status, which holds the same facts as text. That would mean parsing its lines and decoding hexadecimal signal masks, while sigprocmask and sigaction answer directly when they are given a null new value. I also considered printing the lines only on request through another environment variable. The launcher under test may well control the environment, though, and a test would then have to get that variable through before it could learn anything. Unconditional lines are simpler, and an empty list is a useful answer in itself.

Reading the umask has one quirk: the umask call always sets a value and returns the previous one. I therefore set it to 0 and put the returned value back immediately, before anything else happens. The probe creates no file between the two calls, and a report file named by TARNWELL_PROBE_REPORT is still created under the inherited mask. I format the value with four octal digits, since that is how people write a umask.

For signals I loop from 1 up to, but not including, NSIG, so real-time signals are covered along with the classic ones. The C library reserves a few numbers and may refuse sigaction for them; such a number simply stays out of the ignored list. If sigprocmask itself fails, the blocked line gets a question mark, as the cwd line does when getcwd fails. An empty value would wrongly claim that nothing is blocked. I print numbers rather than names because they need no lookup table, and a test can compare them with the SIG constants it compiles against.

The new lines follow the name=value form of their neighbours, and the existing lines keep their text and relative order. A consumer that looks lines up by name is unaffected. One that expects cwd= directly after groups=, or argc= directly after the env lines, would notice, so it still has to be checked that no launch test does that. I think this is unlikely in a report of named values. The header comment has to mention the new contents too, or it becomes incomplete.

A test should set the state explicitly before launching, because the test runner may itself have been started with signals ignored, for example under nohup. It should block one signal, ignore a different one and choose an unusual umask, then check the three lines against what the launcher promises. Using two different signals pins down that the lists are not swapped. Blocking two signals at once would also cover the comma and the ascending order.

@@ -1,18 +1,54 @@
-// A program for the launch tests: reports how it was started (process id, identity, working
-// directory, a few environment variables, every argument and every open descriptor) on standard
-// output, or into the file named by TARNWELL_PROBE_REPORT when that is set.
+// A program for the launch tests: reports how it was started (process id, identity, umask, working
+// directory, a few environment variables, blocked and ignored signals, every argument and every
+// open descriptor) on standard output, or into the file named by TARNWELL_PROBE_REPORT when that
+// is set.
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Builds the umask line, with the value in octal.
+std::string DescribeUmask() {
+  // The mask can only be read by setting it, so the inherited value is put back at once; a report
+  // file is still created under it.
+  mode_t mask = umask(0);
+  umask(mask);
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mask));
+  return std::string("umask=") + text + "\n";
+}
+
+// Adds a signal number to a comma-separated list.
+void AppendSignal(std::string& list, int number) {
+  if (!list.empty()) list += ",";
+  list += std::to_string(number);
+}
+
+// Builds the lines for the blocked and the ignored signals, both of which survive exec.
+std::string DescribeSignals() {
+  std::string blocked;
+  std::string ignored;
+  sigset_t mask;
+  bool maskKnown = sigprocmask(SIG_BLOCK, nullptr, &mask) == 0;
+  for (int number = 1; number < NSIG; ++number) {
+    if (maskKnown && sigismember(&mask, number) == 1) AppendSignal(blocked, number);
+    // sigaction may refuse the few signals the C library keeps for itself; those are left out.
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) AppendSignal(ignored, number);
+  }
+  if (!maskKnown) blocked = "?";
+  return "sigblocked=" + blocked + "\nsigignored=" + ignored + "\n";
+}
 
 // Builds the report as name=value lines; the closing "end" line marks a complete report.
 std::string Describe(int argc, char** argv) {
@@ -26,12 +62,14 @@
   report += "groups=";
   for (int index = 0; index < groupCount; ++index) report += (index > 0 ? "," : "") + std::to_string(groups[index]);
   report += "\n";
+  report += DescribeUmask();
   char directory[PATH_MAX];
   report += std::string("cwd=") + (getcwd(directory, sizeof(directory)) != nullptr ? directory : "?") + "\n";
   for (const char* name : {"HOME", "USER", "LOGNAME", "XDG_RUNTIME_DIR"}) {
     const char* value = getenv(name);
     report += std::string("env ") + name + "=" + (value != nullptr ? value : "(unset)") + "\n";
   }
+  report += DescribeSignals();
   report += "argc=" + std::to_string(argc) + "\n";
   for (int index = 0; index < argc; ++index) report += "argv[" + std::to_string(index) + "]=" + argv[index] + "\n";
   DIR* listing = opendir("/proc/self/fd");
